When LarkPropertiesParser records an error that quotes a character above U+00FF, such as a euro sign in an integer, the tests' parse helper turns the whole error text into an empty string. A recorded error then looks like none, and a failed check on the Python-written files prints no reason. Error texts should stay readable there, with characters outside printable ASCII shown as \uXXXX, like the store entries. The tests should also pin such errors for XML in UTF-8 and UTF-16, and check that HasFailed agrees with the error text.

The parse helper takes the parser's error with Lark::NarrowString(parser.GetErrorText()). NarrowString can only represent characters below 256, and it answers an empty string for a text that holds any other character. One such character therefore costs the whole message, including the line number and the file name.

That is harmful because an empty string already has a meaning here. The comment on Outcome says that the error is empty exactly when the file is expected to parse. An error that was recorded but could not be narrowed is thus indistinguishable from no error at all, and nothing in the helper notices the difference.

Take an integer entry whose text is 5€ in a UTF-8 file with a byte order mark. The parser should record "Invalid Integer Value: '5€' on Line 1 in File" followed by the path. With the present lines the helper returns "" as the error, although ParsePropertiesFile answers false. With the new lines it returns "Invalid Integer Value: '5\u20AC' on Line 1 in File '{file}'", which a table can state in plain ASCII.

A character between 128 and 255 fails differently. For a boolean with the text café, the parser quotes the value in capitals as CAFé, because its case mapping touches only the letters A to Z. Today the é comes back as the single byte 0xE9, which is not valid UTF-8, so a failure message shows it badly and an expected string has to spell out a raw byte. The new form is 'CAF\u00E9'.

expectPythonFiles has the same weakness in its failure message. The streamed text passes through NarrowString as well, so if the parser ever rejects a value with a euro sign in it, EXPECT_TRUE fails and prints nothing about why. That is the moment when the text is needed most, so this place has to change together with parse.

I solve this by writing the wide text as ASCII, with every unit outside the range from blank to tilde shown as \uXXXX. The dump function for stores already uses this convention, so a table row reads the same way in its store part and in its error part. The file includes LarkFormat.h already, and Lark::Format with %04X produces the four capital hex digits.

One alternative is to convert the error to UTF-8. That would also keep the text, but surrogate halves would need a rule of their own, and the expected strings would mix two notations within one Outcome. Another is to make Outcome::error a std::u16string, but then the existing rows would all need wide literals for no gain. Escaping leaves messages of printable ASCII exactly as they are.

The order of the steps in parse matters. The path has to be swapped for "{file}" while the error is still wide, because escaping first would alter a path that holds a byte above 126, and the search for it would then miss. WidenString maps each byte of the path to one character, and the parser is given the path in that same form, so searching for the widened path is the right comparison. An error without the path still passes through without a replacement.

The second way for an error to go unnoticed is the flag. parse never asks HasFailed, so a parser that recorded a text but left the flag false would pass through it. I compare the flag with whether the wide error text is empty, inside parse itself, so each file that goes through the helper is covered. The comparison also holds for a file with a bad mark, since such a file records no error and leaves the flag false.

Two existing tests gain a small check for the same reason. TheExtensionChoosesTheForm looks at the result and the store but drops outcome.error. It should be empty for each of the files, including xml.props, whose bad header is only logged. In TheFirstErrorStaysForTheParsersLife the text is compared at the end but the flag is not, and the parser promises that an error is never cleared, so HasFailed has to be true there even after the good files.

The new table should cover the places where a message quotes the file: an integer, a double, a boolean, and stray text at top level, among the entries and in an array. The double uses U+1F600, which becomes the two units \uD83D and \uDE00, so it shows that escaping works per UTF-16 unit. The boolean follows an entry that stays in the store and sits on line 3, which ties the quoted text to the line number.

One row has no byte order mark. The reader then takes one character per byte, so the two UTF-8 bytes of é arrive as two characters and the message quotes '5\u00C3\u00A9'. This may look odd, but it is the documented decoding, and spelling it out in ASCII makes the difference from the marked files obvious.

A table alone would compare only the escaped form, so I also want a check on the raw GetErrorText. The same XML goes in as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and each must give the same wide message, with 5€ on line 2 and the file's own path. The UTF-16 bytes can be built from one wide literal by writing each unit in the chosen byte order. This also guards against a mistake in the escaping hiding a mistake in the parser.

These expectations assume that the parser puts the quoted value into the message without narrowing it. That is probably so, since the reader delivers values as std::u16string, Fail takes a wide view and the error is stored wide. I do not assert the log line for the new cases, because the log is narrow text and how it writes a euro sign is a separate question. No parser behaviour changes; only what the tests can see and state does.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,35 @@
 
 namespace {
 
+// Wide text in printable ASCII, every other UTF-16 unit as \uXXXX, the way dump shows a store.
+// NarrowString would not do for error texts: it gives "" for a text with any character of 256 or
+// more, and an empty error text means that there was no error.
+std::string readable(std::u16string_view text) {
+    std::string line;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            line += static_cast<char>(unit);
+        } else {
+            line += Lark::Format("\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    return line;
+}
+
+// The units of the text as the bytes of a UTF-16 file. A byte order mark has to be in the text.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // A file's expected outcome: the store it leaves and the error text, where "{file}" stands for
-// the file's path.
+// the file's path and characters outside printable ASCII show as \uXXXX.
 struct Outcome {
     Lines store;
     // Empty exactly when the file is expected to parse, since expectOutcomes derives the expected
@@ -52,13 +80,17 @@
         // The parser keeps a pointer to the store, so the store is declared first and outlives it.
         Lark::LarkPropertiesParser parser(&store);
         result = parser.ParsePropertiesFile(Lark::WidenString(path));
-        std::string error = Lark::NarrowString(parser.GetErrorText());
+        std::u16string error = parser.GetErrorText();
+        // The flag and the text must tell the same story, whatever the result was.
+        EXPECT_EQ(parser.HasFailed(), !error.empty());
         // The tables cannot know the temporary path, so it is swapped for the placeholder. An
-        // error without the path, such as an empty one, stays as it is.
-        if (const size_t at = error.find(path); at != std::string::npos) {
-            error.replace(at, path.size(), "{file}");
+        // error without the path, such as an empty one, stays as it is. The swap comes before the
+        // escaping, which could change the path.
+        const std::u16string widePath = Lark::WidenString(path);
+        if (const size_t at = error.find(widePath); at != std::u16string::npos) {
+            error.replace(at, widePath.size(), u"{file}");
         }
-        return {dump(store), error};
+        return {dump(store), readable(error)};
     }
 
     // Each case as a file of its own with the extension, parsed by a fresh parser.
@@ -93,7 +125,7 @@
             Lark::LarkProperties store;
             Lark::LarkPropertiesParser parser(&store);
             EXPECT_TRUE(parser.ParsePropertiesFile(Lark::WidenString(path)))
-                    << Lark::NarrowString(parser.GetErrorText());
+                    << readable(parser.GetErrorText());
             EXPECT_EQ(dump(store), expected);
         }
     }
@@ -186,6 +218,61 @@
              {{}, "End 'Integr' Doesn't Match Start 'Integer' on Line 2 in File '{file}'"}},
     };
     expectOutcomes(cases, "xml");
+}
+
+// An error quotes the refused text with all its characters, also those that narrow text lacks.
+TEST_F(LarkPropertiesParserTest, XmlErrorsQuoteTextBeyondAscii) {
+    // The reader takes the bytes as UTF-8 only behind this mark. Without one each byte is a
+    // character of its own, as the last row shows.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+            {"an integer with a euro sign",
+             mark + "<Properties><Integer id=\"i\">5\xE2\x82\xAC</Integer></Properties>",
+             {{}, "Invalid Integer Value: '5\\u20AC' on Line 1 in File '{file}'"}},
+            {"a double with a character of two units",
+             mark + "<Properties><Double id=\"d\">1.5\xF0\x9F\x98\x80</Double></Properties>",
+             {{}, "Invalid Double Value: '1.5\\uD83D\\uDE00' on Line 1 in File '{file}'"}},
+            {"a boolean whose accented letter gets no capital, after an entry that stays",
+             mark + "<Properties>\n<Integer id=\"kept\">1</Integer>\n"
+                    "<Boolean id=\"b\">caf\xC3\xA9</Boolean></Properties>",
+             {{"I kept=1"}, "Invalid Boolean Value: 'CAF\\u00E9' on Line 3 in File '{file}'"}},
+            {"text at top level",
+             mark + "\xCE\xA9 <Properties/>",
+             {{}, "Element Not Expected '\\u03A9' on Line 1 in File '{file}'"}},
+            {"text among the entries",
+             mark + "<Properties>\xE2\x82\xAC<Integer id=\"i\">1</Integer></Properties>",
+             {{}, "Element Not Expected '\\u20AC' on Line 1 in File '{file}'"}},
+            {"text in an array",
+             mark + "<Properties><StringArray id=\"v\">\xE2\x82\xAC</StringArray></Properties>",
+             {{}, "Element Not Expected '\\u20AC' on Line 1 in File '{file}'"}},
+            {"two bytes without a mark are two characters",
+             "<Properties><Integer id=\"i\">5\xC3\xA9</Integer></Properties>",
+             {{}, "Invalid Integer Value: '5\\u00C3\\u00A9' on Line 1 in File '{file}'"}},
+    };
+    expectOutcomes(cases, "xml");
+}
+
+// Compares the wide error text itself, not the escaped form that the tables use.
+TEST_F(LarkPropertiesParserTest, ErrorTextIsTheSameForUtf8AndUtf16) {
+    const std::u16string xml = u"\uFEFF<Properties>\n<Integer id=\"i\">5\u20AC</Integer>\n</Properties>";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+            {"utf-8.xml", "\xEF\xBB\xBF<Properties>\n<Integer id=\"i\">5\xE2\x82\xAC</Integer>\n</Properties>"},
+            {"utf-16-little.xml", utf16Bytes(xml, false)},
+            {"utf-16-big.xml", utf16Bytes(xml, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::u16string path = Lark::WidenString(write(file.name, file.bytes));
+        Lark::LarkProperties store;
+        Lark::LarkPropertiesParser parser(&store);
+        EXPECT_FALSE(parser.ParsePropertiesFile(path));
+        EXPECT_TRUE(parser.HasFailed());
+        EXPECT_EQ(parser.GetErrorText(), u"Invalid Integer Value: '5\u20AC' on Line 2 in File '" + path + u"'");
+        EXPECT_EQ(dump(store), Lines{});
+    }
 }
 
 // The rows rely on this layout: a four-byte mark, then sections of a four-byte type, a four-byte
@@ -309,6 +396,8 @@
         const Outcome outcome = parse(file.name, file.bytes, result);
         EXPECT_EQ(result, file.read) << file.name;
         EXPECT_EQ(outcome.store, file.read ? Lines{"I i=1"} : Lines{}) << file.name;
+        // Not even xml.props records an error: its bad mark is only logged.
+        EXPECT_EQ(outcome.error, "") << file.name;
     }
     EXPECT_TRUE(log.contains("ParsePropertiesFileBinary :Error: Failed to Parse Binary Properties File \"" +
                              folder.file("xml.props") + "\" with Bad Header."));
@@ -354,6 +443,8 @@
     // name bad.xml.
     const std::string error = "Invalid Integer Value: 'x' on Line 1 in File '" + bad + "'";
     EXPECT_EQ(parser.GetErrorText(), Lark::WidenString(error));
+    // The good files read since then have not cleared the flag either.
+    EXPECT_TRUE(parser.HasFailed());
     EXPECT_EQ(log.lines(), Lines{"Error: " + error});
 }
 
